The directory watcher tests break down when a report arrives while DKSAVE1.SAV is not in the folder. The fixture's report handler asks for that file's size without checking, so it throws out of the message loop instead of letting the test count the report. As a result, deleting that file, emptying the folder, or a file that comes and goes before the folder settles cannot be tested properly. Please make the handler safe for whatever files are present, have the size checks cover the whole folder, and add tests for those three cases.

The handler passed to `watcher` does two things: it increments `reports`, then it sets `sizeWhenReported` from `fs::file_size(folder / "DKSAVE1.SAV")`. That overload of `file_size` throws `std::filesystem::filesystem_error` when the path does not exist. The handler therefore relies on a condition that the watcher never promises, namely that one particular file is there whenever a report comes. `TDirectoryWatcher` promises only that the names, sizes or last-write times in the folder differ from the last report, or from `Watch`, and have since settled.

The exception would also surface in a bad place. The handler runs from the message loop, so the error leaves through the dispatching code rather than through an `EXPECT_EQ` in the test body. Whether it then reaches the test framework or ends the process probably depends on how the toolkit dispatches its timers. In either case the failure would speak of a missing file, although the fault might be an unwanted report or, worse, there might be no fault at all.

Take a folder that holds DKSAVE0.SAV with 8 bytes and DKSAVE1.SAV with 3, watched and then stripped of DKSAVE1.SAV. The watcher ought to report once. With the present handler `reports` becomes 1 and then `file_size` throws, so a correct watcher fails the test. The present deletion check avoids this only because it removes DKSAVE0.SAV and leaves the file that the handler reads.

The smallest repair would be the `std::error_code` overload of `file_size`, which returns a sentinel for a missing file. That stops the throw, but the handler would still know about a single file and would say nothing of the rest of the folder. A test that empties the folder needs to know that no file was left at the time of the report, and a sentinel for DKSAVE1.SAV cannot say that. I prefer to record what is actually in the folder, as a map from file name to size, which I call `FileSizes`.

`SizesNow` builds that map with a `directory_iterator` over `folder` and calls `fs::file_size` on each path it finds. An absent file is simply not in the map, so nothing has to be treated specially. I keep `fs::file_size` on the path instead of the size cached in the directory entry, because some systems fill that cache from directory data that can lag behind the file. The scratch folder holds plain files only, and the handler runs on the same thread as the test, so no file disappears between the listing and the size query.

With the same example the new handler sets `reports` to 1 and `sizesWhenReported` to a map with the single entry DKSAVE0.SAV at 8. The test can compare that directly, and a mismatch shows up as an ordinary failed expectation that prints both maps.

The two existing size checks have to move to the map, and they become stricter in doing so. The file written in pieces must still be 4000 bytes when it is reported, and now DKSAVE0.SAV must be there at 8 bytes as well. The file that grows from "new" to "new and more" must still be 12 bytes. After DKSAVE0.SAV is removed, the second report must find only DKSAVE1.SAV at 12 bytes, which the present test leaves unchecked. The counts in `reports` stay as they are.

Three cases then become worth pinning down. Deleting DKSAVE1.SAV must give one report that finds DKSAVE0.SAV alone. Removing DKSAVE0.SAV when it is the only file must give one report with an empty map, and writing it again must give a second report with the file back at 8 bytes. An empty map is also the starting value of `sizesWhenReported`, so the count of 1 is what proves that the report came. I wrap the removals in these tests in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete, and the rest of the test would then mean little.

The third case is a file that appears and is deleted within the settle time. The files are then what they were at `Watch`, so by the watcher's own contract no report is due, and `reports` must be 0 after `Settle`. Messages run for `kSettle / 3`, which is 100 milliseconds, between the write and the removal, so the watcher has a chance to notice the file first. That is the same step as the test with the pieces uses, so it relies on timing no more tightly than that test does. If the watcher did report here, the old handler would throw for want of DKSAVE1.SAV, while the new one leaves a plain count of 1 against 0.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,14 +32,25 @@
     // Waits long enough for a report that is due, and for one more that is not.
     void Settle() { RunMessagesFor(3 * kSettle); }
 
+    using FileSizes = std::map<std::string, std::uintmax_t>;
+
+    // The files in the folder now, by name; whichever they are, so any of them may be gone.
+    FileSizes SizesNow() const {
+        FileSizes sizes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            sizes[Utf8Of(entry.path().filename())] = fs::file_size(entry.path());
+        }
+        return sizes;
+    }
+
     TApplication app;
     ScratchDirectory scratch;
     fs::path folder = scratch.Root();
     int reports = 0;
-    std::uintmax_t sizeWhenReported = 0;
+    FileSizes sizesWhenReported;
     TDirectoryWatcher watcher{[this] {
                                   ++reports;
-                                  sizeWhenReported = fs::file_size(folder / "DKSAVE1.SAV");
+                                  sizesWhenReported = SizesNow();
                               },
                               kSettle};
 };
@@ -51,7 +64,7 @@
     EXPECT_EQ(reports, 0) << "reported while it was still being written";
     Settle();
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(sizeWhenReported, 4000u);
+    EXPECT_EQ(sizesWhenReported, (FileSizes{{"DKSAVE0.SAV", 8u}, {"DKSAVE1.SAV", 4000u}}));
 }
 
 TEST_F(DirectoryWatcherTest, RewritingInPlaceAndDeletingAreReportedQuietIsNot) {
@@ -62,10 +75,41 @@
     Append("DKSAVE1.SAV", " and more");  // the folder's entries stay as they were
     Settle();
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(sizeWhenReported, 12u);
+    EXPECT_EQ(sizesWhenReported, (FileSizes{{"DKSAVE0.SAV", 8u}, {"DKSAVE1.SAV", 12u}}));
     fs::remove(folder / "DKSAVE0.SAV");
     Settle();
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(sizesWhenReported, (FileSizes{{"DKSAVE1.SAV", 12u}}));
+}
+
+TEST_F(DirectoryWatcherTest, DeletingTheNewestFileIsReported) {
+    Append("DKSAVE1.SAV", "new");
+    ASSERT_TRUE(watcher.Watch(Utf8Of(folder)));
+    ASSERT_TRUE(fs::remove(folder / "DKSAVE1.SAV"));
+    Settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(sizesWhenReported, (FileSizes{{"DKSAVE0.SAV", 8u}}));
+}
+
+TEST_F(DirectoryWatcherTest, EmptyingAndRefillingTheFolderAreReported) {
+    ASSERT_TRUE(watcher.Watch(Utf8Of(folder)));
+    ASSERT_TRUE(fs::remove(folder / "DKSAVE0.SAV"));
+    Settle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(sizesWhenReported, FileSizes{});
+    Append("DKSAVE0.SAV", "old save");
+    Settle();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(sizesWhenReported, (FileSizes{{"DKSAVE0.SAV", 8u}}));
+}
+
+TEST_F(DirectoryWatcherTest, AFileThatComesAndGoesBeforeSettlingIsNotReported) {
+    ASSERT_TRUE(watcher.Watch(Utf8Of(folder)));
+    Append("DKSAVE1.SAV", "new");
+    RunMessagesFor(kSettle / 3);
+    ASSERT_TRUE(fs::remove(folder / "DKSAVE1.SAV"));
+    Settle();
+    EXPECT_EQ(reports, 0) << "the files are as they were when the watch began";
 }
 
 TEST_F(DirectoryWatcherTest, AStoppedWatcherReportsNothing) {
